The fillet radius tests try each typed entry in a form of its own, so they do not show whether a form still behaves after several entries in a row. Please cover a run of good and refused radii in one form, for the corner tool and for fillet-all, in both units. Try the radius range with "Replace" ticked as well, and toggle "Replace" after a refused entry that follows a typed radius. The claim that an untouched field sends the exact radius should be tested on both forms with radii whose shown digits are rounded.

The table-driven helper `runRadiusCases` builds a new form for each row, and its comment says so: no text, radius or signal count carries over from the row before. That isolation is right for checking bounds, because a failure then points at one entry. It also means the table cannot say anything about what a form keeps between entries. A user who works with one of these docked forms probably types several radii before pressing Ok, so this is ordinary use.

The header of `FilletAllForm` describes `radius()` as the last radius set or accepted from the field. In the table each form gets `setRadius(3.0)` first, so a refused row is compared with a radius that was set and not with one that was typed. A form that fell back to the radius it was given at the start, instead of the last accepted one, would pass the table.

There is a second gap in the fillet-all run. Its lambda checks `args[1].toBool() == false`, and the comment explains that the check box was not touched. The radius range is therefore tried with one state of "Replace". The flag and the radius travel in the same signal, so I want the full table to run in both states.

The third gap is in the test for 3 and 4 decimals. Its comment claims that finishing the edit untouched sends the exact radius and not the rounded digits. The cases are 12.0 mm shown as "12.000", 12.7 mm shown as "0.5000" and 0.01 mm shown as "0.010". In all three the shown digits stand for the radius itself. A form that simply read its own text back would send 12.0 for "12.000", and the check would pass without proving the claim. The signal is also checked on the fillet-all form alone, although the corner tool shows the same text.

For that claim I add 1.23456 mm, shown as "1.235", and 10 mm in inches, shown as "0.3937". Under the present cases, a form that reads its text back goes unnoticed. With the new ones it would send 1.235 instead of 1.23456, and 0.3937 times 25.4, which is about 9.99998, instead of 10. The comparison is exact, so both would fail. The small helper `finishUntouched` does this for both forms and also checks that `radius()` is unchanged.

This expectation rests on the existing comment and on the way the forms are described as reading their radius alike. I have not derived it from the implementation of the forms, so the corner tool is the place to look first if one of these checks fails. It would then be a real difference between the two forms and not a reason to round the comparison.

For the run of entries I reuse `kRadiusCases` instead of writing a second table. The rows already carry the unit, the text, the expected outcome and the message, so a second list would only repeat the limits. `runRadiusSeries` builds one form for a given unit, skips the rows of the other unit and types the rest in table order. A row added later to the table joins the series without further work.

The other way would be a switch on `runRadiusCases` that keeps the form alive between rows. I decide against it because the two runs want different bookkeeping. The table run expects exactly one signal or one message per form, while the series needs running totals and the last accepted radius. One function doing both would have to branch on its mode in most of its checks.

In the series, `accepted` and `refused` count the rows so far, and the signal spy and the captured messages must match these totals after every entry. A signal that arrives twice, or a message that appears for a good entry, breaks the totals at that row. Those two checks use `REQUIRE`, because the following lines index the spy and the message list with `accepted - 1` and `refused - 1`.

The variable `kept` starts at 3.0 and takes the value of `form.radius()` after each accepted row. An accepted radius is compared with the table through `doctest::Approx`, since the inch rows involve a conversion. A refused row must leave `kept` exactly as it is, so there the comparison has no tolerance. The value in the signal is also compared exactly with `kept`, because the form should send the radius it stores.

For the ticked run, `runRadiusCases` takes one more callable, `setup`, which runs on each new form after `setRadius(3.0)`. It has to run before the spy is created, because a tick sends a signal of its own and would otherwise upset the count of one per typed entry. The corner tool passes a lambda that does nothing. The fillet-all run loops over `ticked` and ticks the box only when it is true, so the initial state of the check box is still tried untouched, and the existing expectation of false is still checked.

The test of "Replace" currently ends with an accepted 6.35 mm and an untick that sends it again with the flag false. Its refused entry comes before that, directly after a set radius. I continue it by typing "60" once more and ticking the box a second time. With the present lines the spy ends at three signals. With the new ones the refused entry leaves it at three and raises the messages to two, and then the tick makes a fourth signal with 6.35 mm and true.

That fourth signal is what separates the possible mistakes. A form that read the refused text would send 1524 mm, which is 60 times 25.4, and one that went back to the set radius would send 12.7. I compare the value with `updated[1][0]` exactly, since both should come from the same stored radius. The comment above the test lists the indexes into the spy, so it has to name the second tick as index 3.

Nothing in the forms needs to change, and the existing checks keep their strength. The helpers stay in the unnamed namespace. `runRadiusCases` gets a new parameter, so its calls for the corner tool and for fillet-all change with it, along with the comment that describes what the lambdas do.

@@ -67,8 +67,10 @@
     {false, "0,5", true, 12.7, "", ""},
 };
 
-// Both forms read their radius alike; only what they send differs.
-template <class Form, class Check> void runRadiusCases(formtests::DocFixture& f, Check sent)
+// Both forms read their radius alike; only what they send differs. setup runs on each new form
+// before anything is typed, for a state the whole table is to be tried in.
+template <class Form, class Setup, class Check>
+void runRadiusCases(formtests::DocFixture& f, Setup setup, Check sent)
 {
     // Each row gets a form of its own, built after the display unit is set, so no text, radius or
     // signal count carries over from the row before.
@@ -78,8 +80,9 @@
         f.doc->setDisplayMM(c.metric);
         Form form(nullptr, f.doc.get());
         // A known radius that no row types. Refused rows must still report it afterwards. The spy
-        // is created after this call, so it counts just what the typed entry causes.
+        // is created after both calls, so it counts just what the typed entry causes.
         form.setRadius(3.0);
+        setup(form);
         CapturedMessages boxes;
         QSignalSpy updated(&form, &Form::parametersUpdated);
         auto* radius = child<QLineEdit>(&form, "radius");
@@ -105,30 +108,85 @@
     }
 }
 
+// Types all rows of one unit into a single form, in the order of the table. What a form keeps from
+// one entry to the next shows here and not above: a refused entry must leave the radius accepted
+// before it, and must not stop the next good one from being sent.
+template <class Form> void runRadiusSeries(formtests::DocFixture& f, bool metric)
+{
+    CAPTURE(metric);
+    f.doc->setDisplayMM(metric);
+    Form form(nullptr, f.doc.get());
+    form.setRadius(3.0);
+    CapturedMessages boxes;
+    QSignalSpy updated(&form, &Form::parametersUpdated);
+    auto* radius = child<QLineEdit>(&form, "radius");
+    int accepted = 0;
+    int refused = 0;
+    double kept = 3.0;
+    for (const RadiusCase& c : kRadiusCases) {
+        if (c.metric != metric)
+            continue;
+        CAPTURE(c.text);
+        typeInto(radius, c.text);
+        ++(c.accepted ? accepted : refused);
+        // Totals of the whole series, so a repeated signal or a stray message is noticed too.
+        REQUIRE(updated.count() == accepted);
+        REQUIRE(boxes.messages.size() == refused);
+        if (c.accepted) {
+            CHECK(form.radius() == doctest::Approx(c.radiusMM));
+            kept = form.radius();
+            // Compared exactly: the form sends the radius it stores.
+            CHECK(updated[accepted - 1][0].toDouble() == kept);
+        } else {
+            CHECK(boxes.messages[refused - 1].text == c.message);
+            CHECK(radius->text() == c.shown);
+            CHECK(form.radius() == kept);
+        }
+    }
+}
+
+// Finishes the entry without typing: the signal must carry exactly radiusMM, whatever digits show.
+template <class Form> void finishUntouched(Form& form, double radiusMM)
+{
+    QSignalSpy updated(&form, &Form::parametersUpdated);
+    QTest::keyClick(child<QLineEdit>(&form, "radius"), Qt::Key_Return);
+    REQUIRE(updated.count() == 1);
+    CHECK(updated[0][0].toDouble() == radiusMM);
+    CHECK(form.radius() == radiusMM);
+}
+
 } // namespace
 
-// Runs the shared table against both forms. The lambda passed in checks the signal's arguments,
-// because the corner tool sends the radius alone while fillet-all sends the radius and the state
-// of "Replace".
+// Runs the shared table against both forms. The first lambda prepares each form, the second checks
+// the signal's arguments, because the corner tool sends the radius alone while fillet-all sends the
+// radius and the state of "Replace".
 TEST_CASE("fillet radius: both bounds in both units, with the message naming Radius")
 {
     formtests::DocFixture f;
     SUBCASE("corner tool")
     {
-        runRadiusCases<FilletForm>(f, [](const QList<QVariant>& args, double mm) {
+        const auto asBuilt = [](FilletForm&) {};
+        runRadiusCases<FilletForm>(f, asBuilt, [](const QList<QVariant>& args, double mm) {
             REQUIRE(args.size() == 1);
             CHECK(args[0].toDouble() == doctest::Approx(mm));
         });
     }
     SUBCASE("fillet all")
     {
-        runRadiusCases<FilletAllForm>(f, [](const QList<QVariant>& args, double mm) {
-            REQUIRE(args.size() == 2);
-            CHECK(args[0].toDouble() == doctest::Approx(mm));
-            // The check box was not touched in these runs, so a typed radius goes out with the
+        for (const bool ticked : {false, true}) {
+            CAPTURE(ticked);
+            // In the first run the check box is not touched, so a typed radius goes out with the
             // flag false.
-            CHECK(args[1].toBool() == false);
-        });
+            const auto tick = [ticked](FilletAllForm& form) {
+                if (ticked)
+                    child<QCheckBox>(&form, "replace")->setChecked(true);
+            };
+            runRadiusCases<FilletAllForm>(f, tick, [ticked](const QList<QVariant>& args, double mm) {
+                REQUIRE(args.size() == 2);
+                CHECK(args[0].toDouble() == doctest::Approx(mm));
+                CHECK(args[1].toBool() == ticked);
+            });
+        }
     }
 }
 
@@ -142,8 +200,12 @@
         const char* shown;
     };
     // 12.7 mm is 12.7 / 25.4 = 0.5 in, padded to "0.5000"; 0.01 mm is padded to "0.010". setRadius
-    // takes millimetres in both units.
-    const Case cases[] = {{true, 12.0, "12.000"}, {false, 12.7, "0.5000"}, {true, 0.01, "0.010"}};
+    // takes millimetres in both units. The last two radii lose digits when shown, so their text
+    // read back would give another radius.
+    const Case cases[] = {
+        {true, 12.0, "12.000"},   {false, 12.7, "0.5000"}, {true, 0.01, "0.010"},
+        {true, 1.23456, "1.235"}, {false, 10.0, "0.3937"},
+    };
     for (const Case& c : cases) {
         CAPTURE(c.mm);
         f.doc->setDisplayMM(c.metric);
@@ -154,15 +216,29 @@
         CHECK(child<QLineEdit>(&one, "radius")->text() == c.shown);
         CHECK(child<QLineEdit>(&all, "radius")->text() == c.shown);
         // Finishing the edit untouched sends the exact radius, not the rounded digits.
-        QSignalSpy updated(&all, &FilletAllForm::parametersUpdated);
-        QTest::keyClick(child<QLineEdit>(&all, "radius"), Qt::Key_Return);
-        REQUIRE(updated.count() == 1);
-        CHECK(updated[0][0].toDouble() == c.mm);
-    }
-}
-
-// Follows one form through a set radius, a refused entry, a tick, an accepted entry and an untick.
-// The indexes into the spy depend on this order: 0 is the tick, 1 the typed radius, 2 the untick.
+        finishUntouched(one, c.mm);
+        finishUntouched(all, c.mm);
+    }
+}
+
+TEST_CASE("fillet radius: a series of entries in one form keeps the last accepted one")
+{
+    formtests::DocFixture f;
+    SUBCASE("corner tool")
+    {
+        runRadiusSeries<FilletForm>(f, true);
+        runRadiusSeries<FilletForm>(f, false);
+    }
+    SUBCASE("fillet all")
+    {
+        runRadiusSeries<FilletAllForm>(f, true);
+        runRadiusSeries<FilletAllForm>(f, false);
+    }
+}
+
+// Follows one form through a set radius, a refused entry, a tick, an accepted entry, an untick,
+// another refused entry and a second tick. The indexes into the spy depend on this order: 0 is the
+// tick, 1 the typed radius, 2 the untick, 3 the second tick.
 TEST_CASE("Replace sends the last accepted radius, also right after a refused one")
 {
     formtests::DocFixture f;
@@ -197,6 +273,17 @@
     CHECK(updated[1][1].toBool() == true);
     CHECK(updated[2][0].toDouble() == doctest::Approx(6.35));
     CHECK(updated[2][1].toBool() == false);
+
+    // The same refused entry again, but this time the radius before it was typed, not set. The
+    // second tick must send those 6.35 mm, neither the 60 in nor the 12.7 mm of the start.
+    typeInto(radius, "60");
+    CHECK(boxes.messages.size() == 2);
+    CHECK(updated.count() == 3);
+    child<QCheckBox>(&form, "replace")->setChecked(true);
+    REQUIRE(updated.count() == 4);
+    CHECK(updated[3][0].toDouble() == updated[1][0].toDouble());
+    CHECK(updated[3][1].toBool() == true);
+
     // The check box follows the radius in the tab order.
     CHECK(radius->nextInFocusChain() == child<QCheckBox>(&form, "replace"));
 }
